The MD5 lanes test repeats itself in two ways. Most groups of random messages are built by the same three steps: declare an empty case, fill it in a loop, push it. What distinguishes one group from the next, its count and its lengths, gets lost in that. The one-stream digests that serve as the reference are also worked out afresh for every vector width, although they do not depend on the width. Please remove both repetitions. The messages, the comparisons at every available width and the literal digest checks must stay as they are.

The test builds a list of `Case` values and compares `Many` with `OneByOne` for each of them at each width. Building the list takes most of the lines, and most of those lines are alike. `every`, `random`, `together`, `equalBlocks` and `nine` each start as a `Case` with an empty message list, run a loop that calls `push_back(Random(rng, ...))`, and are then copied into `cases`. `longOne` differs only in starting with one message already in place.

What matters in each group is how many messages there are and how long each one is. At present the count sits in a loop header and the length sits inside a nested call, while the name of the local variable is written three times. A reader who wants to check that a group really produces the mix it claims has to pick those two facts out of the boilerplate. Anyone who adds a group has to copy the pattern again.

The second repetition is in the checks. The outer loop runs over `widths` and the inner one over `cases`, and the inner body calls `OneByOne(c.messages)`. That result depends only on the messages, so with two widths each reference is computed twice, and with four widths four times. The RFC messages get a separate comparison after the inner loop, and that one also recomputes its reference for each width.

For the first repetition I want one function template, `RandomMessages`, which takes the generator, a count and a callable that gives the length of the k-th message. A simpler signature would take a ready list of lengths. That suits `equalBlocks`, but for the random groups it would mean drawing all the lengths first and filling the messages afterwards. The generator would then be consumed in another order, and the test would run on different data than it does today.

I prefer to keep the data exactly as it is, because a refactoring should leave the test exercising the same inputs. In `Random(rng, rng() % 200)` the length is drawn before the body of `Random` runs, and the body then draws one value per byte. `RandomMessages` keeps this order by calling `lengthOf(k)` immediately before it fills message k. A comment on the template states this, since a later tidy-up could easily break it.

The long message among short ones needs the most care. Today the first message is `Random(rng, 100000)`, with no draw for its length, and 40 messages of `rng() % 200` bytes follow. With the template this becomes a count of 41 and a callable that returns 100000 for k equal to 0 and `rng() % 200` otherwise. The conditional operator evaluates only the chosen branch, so k equal to 0 still costs no draw. The sequence of values therefore stays aligned for this group and for those after it.

The fixed groups are easy to verify by their values. The ordered group runs n from 0 to 1024 inclusive today, which is 1,025 messages, so the count passed has to be 1025 and not 1024, with k itself as the length. The group of nine uses `64 * k + 7`, which gives 7 bytes for k equal to 0 and 519 bytes for k equal to 8, before and after. The variable k becomes a `size_t` instead of an `int`, which changes nothing for numbers this small.

The shuffled group copies its messages from `every.messages`. Once the ordered group is pushed directly, that local variable is gone, and `cases.back().messages` refers to the same strings at that point. `shuffled` is an independent copy made before the next `push_back`, so a later reallocation of `cases` cannot affect it. The shuffle still happens at the same point in the sequence of draws, and therefore receives the same generator state.

For the second repetition I make `cases` the outer loop and `widths` the inner one. The reference is then a local named `expected`, computed once per case and compared with the result of `Many` at every width. I also considered storing the expected digests inside `Case`, but every construction of a case would then have to fill in another member. Swapping the loops achieves the same with one local variable and keeps the struct as it is.

The RFC messages become one more case, built from `rfc` as it stands, so they go through the general comparison too. This replaces the separate `EXPECT_EQ(digests, OneByOne(rfc))` without losing it: the same messages are still compared with the one-stream result at every width. The case of the vectors twice over stays beside it, because passing the list once and passing it doubled give `MD5Many` different message counts, and both are worth keeping.

The three literal checks still need a loop over `widths` of their own, because they look at `digests[0]`, `digests[2]` and `digests[7]` for particular texts. They remain valuable alongside the comparison: `Many` and `OneByOne` could in principle agree on a wrong answer, and only a digest written out by hand rules that out. For example, the digest at index 2 must still read `900150983CD24FB0D6963F7D28E17F72` at each width, just as it must today.

The only difference someone would notice is in the output of a failing run. The case and the width are both still reported through `SCOPED_TRACE`, but they are nested the other way round, and failures are grouped by case first. That is arguably handier, since it shows at once whether one mix of lengths fails at every width or at just one. No new test is needed, because the existing comparisons pin down the behaviour and the inputs do not change.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// `count` random messages, the k-th of lengthOf(k) bytes. Each length is asked for just before its
+// message is filled, so lengthOf may draw from the same generator.
+template <typename LengthOf>
+std::vector<std::string> RandomMessages(std::mt19937& rng, size_t count, LengthOf lengthOf) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t length = lengthOf(k);
+    out.push_back(Random(rng, length));
+  }
+  return out;
+}
+
 TEST(MD5LanesTest, AgreesWithOneStreamForEveryLengthAndEveryMixOfEnds) {
   std::vector<MD5Width> widths;
   for (MD5Width w :
@@ -56,30 +68,27 @@
     std::vector<std::string> messages;
   };
   std::vector<Case> cases;
-  Case every{"every length 0..1024, in order", {}};
-  for (size_t n = 0; n <= 1024; ++n) every.messages.push_back(Random(rng, n));
-  cases.push_back(every);
-  Case shuffled{"every length 0..1024, shuffled", every.messages};
+  cases.push_back({"every length 0..1024, in order",
+                   RandomMessages(rng, 1025, [](size_t k) { return k; })});
+  Case shuffled{"every length 0..1024, shuffled", cases.back().messages};
   std::shuffle(shuffled.messages.begin(), shuffled.messages.end(), rng);
   cases.push_back(shuffled);
-  Case random{"random lengths up to 300 blocks", {}};
-  for (int k = 0; k < 200; ++k) random.messages.push_back(Random(rng, rng() % (300 * 64)));
-  cases.push_back(random);
-  Case longOne{"one long message among short ones", {Random(rng, 100000)}};
-  for (int k = 0; k < 40; ++k) longOne.messages.push_back(Random(rng, rng() % 200));
-  cases.push_back(longOne);
-  Case together{"seventeen of one length: every lane ends in the same round", {}};
-  for (int k = 0; k < 17; ++k) together.messages.push_back(Random(rng, 4096));
-  cases.push_back(together);
-  Case equalBlocks{"equal whole blocks, tails of one and of two blocks", {}};
-  for (size_t n : {128, 183, 184, 191, 130, 190, 129, 188, 160, 187, 140})
-    equalBlocks.messages.push_back(Random(rng, n));
-  cases.push_back(equalBlocks);
+  cases.push_back({"random lengths up to 300 blocks",
+                   RandomMessages(rng, 200, [&](size_t) { return rng() % (300 * 64); })});
+  cases.push_back({"one long message among short ones",
+                   RandomMessages(rng, 41, [&](size_t k) -> size_t {
+                     return k == 0 ? 100000 : rng() % 200;
+                   })});
+  cases.push_back({"seventeen of one length: every lane ends in the same round",
+                   RandomMessages(rng, 17, [](size_t) { return size_t{4096}; })});
+  const std::vector<size_t> equalBlocks{128, 183, 184, 191, 130, 190, 129, 188, 160, 187, 140};
+  cases.push_back(
+      {"equal whole blocks, tails of one and of two blocks",
+       RandomMessages(rng, equalBlocks.size(), [&](size_t k) { return equalBlocks[k]; })});
   cases.push_back(
       {"fewer messages than lanes", {Random(rng, 55), Random(rng, 56), Random(rng, 64)}});
-  Case nine{"more than eight, fewer than sixteen", {}};
-  for (int k = 0; k < 9; ++k) nine.messages.push_back(Random(rng, 64 * k + 7));
-  cases.push_back(nine);
+  cases.push_back({"more than eight, fewer than sixteen",
+                   RandomMessages(rng, 9, [](size_t k) { return 64 * k + 7; })});
   cases.push_back({"two", {"", "abc"}});
   cases.push_back({"one", {"message digest"}});
   cases.push_back({"none", {}});
@@ -96,17 +105,23 @@
   Case twice{"the RFC vectors twice over", rfc};
   twice.messages.insert(twice.messages.end(), rfc.begin(), rfc.end());
   cases.push_back(twice);
+  cases.push_back({"the RFC vectors once", rfc});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reference does not depend on the width: once per case is enough.
+    const auto expected = OneByOne(c.messages);
+    for (MD5Width width : widths) {
+      SCOPED_TRACE(MD5WidthName(width));
+      EXPECT_EQ(Many(c.messages, width), expected);
+    }
+  }
+  // Digests written out, so that the two codes cannot merely agree on a wrong one.
   for (MD5Width width : widths) {
     SCOPED_TRACE(MD5WidthName(width));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(Many(c.messages, width), OneByOne(c.messages));
-    }
     const auto digests = Many(rfc, width);
     EXPECT_EQ(MD5DigestText(digests[0]), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(MD5DigestText(digests[2]), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(MD5DigestText(digests[7]), "57EDF4A22BE3C955AC49DA2E2107B67A");
-    EXPECT_EQ(digests, OneByOne(rfc));
   }
 }
 
